The caption buttons of a maximized MDI child should not depend on the bar's main menu. Today, rebuilding the bar's objects while no main menu is set drops them, and so does freeing the main menu, although the child is still maximized. Showing or removing the buttons also makes the bar forget its hot and pressed item, while that item keeps its highlighted state. Keep the buttons for as long as a child is maximized, and let HotObject follow the item across the change. When the child's border icons change which buttons are enabled, repaint the bar.

The bar keeps two kinds of objects in one vector, FObjects. The MDI caption buttons fill the first FMDIButtonCount slots and the menu items come after them. The two groups have different reasons to exist: the items come from FMainMenu, possibly merged with a child's menu, while the buttons come from a maximized MDI child. The present code mixes these reasons in several places, and each of those places goes wrong in its own way.

The clearest case is UpdateItems. It clears the list and then returns if FMainMenu is nullptr, and its own comment says that the MDI buttons are not remade either. FMDIButtonsShown stays true, however. From then on ShowMDIButtons returns at once because it believes the buttons are there, and EnableMDIButtons loops over zero buttons. The user has a maximized child and no button on the bar to restore, minimize or close it.

Here is that case with values. A bar has no main menu and a child is maximized, so ShowMDIButtons puts four buttons into the list and ObjectCount() is 4. One call of UpdateItems brings it to 0, and a second ShowMDIButtons leaves it at 0. With the new code the same call of UpdateItems skips only the items, reaches the FMDIButtonsShown test and ends with ObjectCount() at 4 again.

Notification has the same fault by another route. When the main menu is freed, it calls ClearObjects because the items were made from that menu. That reason is right for the items and wrong for the buttons. I want to erase only the range behind the first FMDIButtonCount slots. Rebuilding the whole list there would also work, but it would make new button objects for no reason, possibly while the owner is tearing its components down. Erasing a range creates nothing, so it needs no test for csDestroying.

The second problem is the stored indices. FHotObject, FOldHotObject and FDownObject are positions in FObjects. ShowMDIButtons sets all three to -1 because the insertion shifts every item, and UpdateMDIButtons does the same after erasing the buttons. The items themselves survive both operations, and their Active, MouseIn and Down fields are not touched. The bar then says that nothing is hot while one item still carries the hot state, and no index leads back to it to take that state away.

Take three items with the second one hot, so HotObject() is 1. After ShowMDIButtons the list has seven objects and HotObject() is -1, yet the object at index 5 still has Active set. In the new version HotObject() is 5, which is the same object. When the child is restored and the four buttons go, the index moves from 5 back to 1. If a button was hot instead, say index 2, it leaves the list and the index becomes -1, as it does today.

I considered the opposite repair, which is to reset the state fields of the hot and pressed items and keep the indices at -1. That would make the highlight flicker off under a resting pointer, and an item reached by keyboard would lose its place. Moving the index is simple arithmetic and keeps both sides in agreement. The mouse tracking code can then probably send the item its normal leave call later, so a listener on OnItemMouseLeave is not left waiting.

The arithmetic goes into two small functions in the anonymous namespace, IndexAfterInsert and IndexAfterErase. The header does not change, so I cannot add members, and these functions need no access to the class anyway. Both leave -1 alone: the insert version tests for a negative index, and the erase version returns any index below First unchanged. The erase version also serves Notification, where First is FMDIButtonCount and the erased count is the number of items.

CreateMDIButtons is the right place for the shift on insertion, because it is what changes the positions. UpdateItems calls it too, but only after ClearObjects, and the header describes that list as rebuilt, so I expect the indices to be -1 there and to stay so. I also want the function to build the four buttons in a local vector, in list order, and to insert them together. The table then reads system menu, close, maximize, minimize, which is the order the list already has. The indices move once, by the number inserted, and a constructor that throws leaves FObjects as it was.

The third gap is in UpdateMDIButtons when a child is still maximized. It takes over the child's border icons and updates Enabled on the buttons, but it does not repaint. If the user switches from a child that can be minimized to one that cannot, the picture on the bar can stay out of date until something else causes an erase. I compare each button's Enabled with its new value before EnableMDIButtons runs, and call RepaintBar only if one differs. The frame's MDI code calls UpdateMDIButtons as part of its own work, so an unconditional repaint would be wasteful.

A button that becomes disabled may be hot or pressed at that moment. In that case I clear Active, Down, MouseIn and MorphKf, and set to -1 any stored index that points at it. Otherwise the repaint could show a disabled button still lit, and a later release could reach it through FDownObject. A button that becomes enabled needs none of this. The rule for which command needs which icon moves into MDIButtonEnabled, so that the comparison and EnableMDIButtons cannot drift apart.

In UpdateItems I move the collecting and merging of menu items into TopLevelItems. Once the early return is gone, the item part becomes a conditional block, and leaving the merge inside it would nest the code deeply. The rules do not change: the order still comes from MergedMenuOrder, invisible items are still left out, and merging still turns FScrollMenu off. Without a main menu FScrollMenu is still left alone, and a child's menu still gives no items of its own. Showing a child's menu alone would be a separate feature, and the code that opens submenus would have to be checked for it first.

FObjectsGeneration needs some care, because the header says it protects callers from touching objects that a handler removed. Notification therefore still has to raise it after erasing the items, since it no longer goes through ClearObjects. UpdateMDIButtons already raises it and continues to. Insertion does not raise it today, and I leave that as it is, because no object disappears when buttons are added in front.

Tests should pin down the list and the hot index, since both are public. One case calls ShowMDIButtons without a main menu, then UpdateItems, and expects MDIButtonCount() to be 4. Another frees the main menu with the buttons shown and expects four objects and no items. A third makes an item hot, shows the buttons and checks that Objects(HotObject()) is the same pointer as before. A last one switches the maximized child to one without the minimize icon and expects that button to be disabled and not hot. The existing cases should hold, because none of this changes the list or HotObject() on a bar that keeps its main menu and has no hot item.

@@ -1,6 +1,8 @@
 // The menu bar's objects, layout, painting and skin: items made from the main menu (merged
 // with an MDI child's where one is given), placed left to right in the items area with the
-// MDI buttons at its ends, and the whole bar composed off-screen on each erase.
+// MDI buttons at its ends, and the whole bar composed off-screen on each erase. The items come
+// from the menus and the MDI buttons from a maximized child: either can be there without the
+// other.
 #include "SkinMainMenuBar.h"
 
 #include "DynamicSkinForm.h"
@@ -16,6 +18,8 @@
 
 #include "classlib/Bitmap.h"
 #include "classlib/DeviceContexts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,48 @@
   return dynamic_cast<const T*>(Data->ObjectList[static_cast<size_t>(index)].get());
 }
 
+// The visible top-level items the bar shows, in bar order: Main's own, or, with Child, the items
+// of both menus merged by their group indexes.
+std::vector<TMenuItem*> TopLevelItems(const TMainMenu& Main, const TMainMenu* Child) {
+  std::vector<TMenuItem*> items;
+  const auto add = [&items](TMenuItem* Item) {
+    if (Item->Visible()) items.push_back(Item);
+  };
+  TMenuItem* own = Main.Items();
+  if (Child == nullptr) {
+    for (int i = 0; i < own->Count(); ++i) add(own->Items(i));
+    return items;
+  }
+  TMenuItem* child = Child->Items();
+  std::vector<uint8_t> ownGroups, childGroups;
+  for (int i = 0; i < own->Count(); ++i) ownGroups.push_back(own->Items(i)->GroupIndex());
+  for (int i = 0; i < child->Count(); ++i) childGroups.push_back(child->Items(i)->GroupIndex());
+  // The order comes from the group indexes alone; each entry picks its item from one of the two
+  // lists by index.
+  for (const TspMergedMenuItem& m : MergedMenuOrder(ownGroups, childGroups))
+    add((m.FromChild ? child : own)->Items(m.Index));
+  return items;
+}
+
+// Where the object at Index is once Count objects were put in front of the list; -1, no object,
+// stays -1.
+int IndexAfterInsert(int Index, int Count) { return Index < 0 ? Index : Index + Count; }
+
+// Where the object at Index is once the Count objects from First on have left the list: -1 for
+// one of those, and -1, no object, stays -1.
+int IndexAfterErase(int Index, int First, int Count) {
+  if (Index < First) return Index;
+  return Index < First + Count ? -1 : Index - Count;
+}
+
+// Whether a maximized child with these border icons allows the button of Command. Only minimize
+// and system menu depend on the icons; close and maximize are always enabled.
+bool MDIButtonEnabled(TspStdButtonCommand Command, TspBorderIcons Icons) {
+  if (Command == cmminimize) return Icons.Contains(TspBorderIcon::biMinimize);
+  if (Command == cmsysmenu) return Icons.Contains(TspBorderIcon::biSystemMenu);
+  return true;
+}
+
 }  // namespace
 
 // The bar starts docked at the top, 22 pixels high, until ChangeSkinData sets the skin's height or
@@ -93,8 +139,13 @@
   if (Operation != opRemove) return;
   if (AComponent == FMainMenu) {
     FMainMenu = nullptr;
-    // The bar's items were made from this menu's items, so they go with it.
-    ClearObjects();
+    // The bar's items were made from this menu's items, so they go with it. The MDI buttons in
+    // front of them belong to the maximized child and stay.
+    const int itemCount = ObjectCount() - FMDIButtonCount;
+    FObjects.erase(FObjects.begin() + FMDIButtonCount, FObjects.end());
+    for (int* index : {&FHotObject, &FOldHotObject, &FDownObject})
+      *index = IndexAfterErase(*index, FMDIButtonCount, itemCount);
+    ++FObjectsGeneration;
   }
   if (AComponent == FDynamicSkinForm) FDynamicSkinForm = nullptr;
   if (AComponent == FChildMenu) {
@@ -226,30 +277,17 @@
   FChildMenu = ChildMenu;
   if (FChildMenu != nullptr) FChildMenu->FreeNotification(this);
   ClearObjects();
-  // Without a main menu the list stays empty, and the MDI buttons are not remade either.
-  if (FMainMenu == nullptr) return;
-  const TspDataSkinMainMenuItem* itemData =
-      FSkin ? SkinObjectEntry<TspDataSkinMainMenuItem>(SkinData(), FSkin->MenuBarItem) : nullptr;
-  std::vector<TMenuItem*> items;
-  TMenuItem* own = FMainMenu->Items();
-  if (ChildMenu == nullptr) {
-    for (int i = 0; i < own->Count(); ++i) items.push_back(own->Items(i));
-  } else {
+  // Without a main menu there are no items, not even from a child's menu.
+  if (FMainMenu != nullptr) {
+    const TspDataSkinMainMenuItem* itemData =
+        FSkin ? SkinObjectEntry<TspDataSkinMainMenuItem>(SkinData(), FSkin->MenuBarItem) : nullptr;
     // The setting stays off after the merge ends; only SetScrollMenu turns it on again.
-    FScrollMenu = false;
-    TMenuItem* child = ChildMenu->Items();
-    std::vector<uint8_t> ownGroups, childGroups;
-    for (int i = 0; i < own->Count(); ++i) ownGroups.push_back(own->Items(i)->GroupIndex());
-    for (int i = 0; i < child->Count(); ++i) childGroups.push_back(child->Items(i)->GroupIndex());
-    // The order comes from the group indexes alone; each entry picks its item from one of the two
-    // lists by index.
-    for (const TspMergedMenuItem& m : MergedMenuOrder(ownGroups, childGroups))
-      items.push_back((m.FromChild ? child : own)->Items(m.Index));
-  }
-  for (TMenuItem* item : items)
-    if (item->Visible()) FObjects.push_back(std::make_unique<TspSkinMainMenuBarItem>(this, itemData, item));
-  // The buttons are inserted in front of the items, so items always follow the buttons in
-  // FObjects.
+    if (ChildMenu != nullptr) FScrollMenu = false;
+    for (TMenuItem* item : TopLevelItems(*FMainMenu, ChildMenu))
+      FObjects.push_back(std::make_unique<TspSkinMainMenuBarItem>(this, itemData, item));
+  }
+  // The buttons depend on the maximized child alone, so they are remade with or without a main
+  // menu. They are inserted in front of the items, so items always follow the buttons in FObjects.
   if (FMDIButtonsShown) CreateMDIButtons();
 }
 
@@ -257,9 +295,8 @@
   if (FMDIButtonsShown) return;
   FMDIButtonsShown = true;
   FChildBorderIcons = ChildBorderIcons;
-  // Inserting the four buttons at the front shifts every item's index, so the stored indices are
-  // cleared first.
-  FHotObject = FOldHotObject = FDownObject = -1;
+  // The items stay as they are, a hot or pressed one too; CreateMDIButtons moves the stored
+  // indices along with them.
   CreateMDIButtons();
   RepaintBar();
 }
@@ -280,23 +317,40 @@
     // The buttons always fill the first FMDIButtonCount slots, because CreateMDIButtons inserts at
     // the front.
     FObjects.erase(FObjects.begin(), FObjects.begin() + FMDIButtonCount);
+    // A hot or pressed item keeps its state and is found at its new index; a button is gone.
+    for (int* index : {&FHotObject, &FOldHotObject, &FDownObject})
+      *index = IndexAfterErase(*index, 0, FMDIButtonCount);
     FMDIButtonCount = 0;
-    FHotObject = FOldHotObject = FDownObject = -1;
     ++FObjectsGeneration;
     RepaintBar();
     return;
   }
   FChildBorderIcons = child->BorderIcons();
+  bool changed = false;
+  for (int i = 0; i < FMDIButtonCount; ++i) {
+    auto* button = static_cast<TspSkinMainMenuBarButton*>(Objects(i));
+    const bool enabled = MDIButtonEnabled(button->Command, FChildBorderIcons);
+    if (button->Enabled == enabled) continue;
+    changed = true;
+    if (enabled) continue;
+    // A button that gets disabled stays neither lit nor pressed, and no index leads to it.
+    button->Active = false;
+    button->Down = false;
+    button->MouseIn = false;
+    button->MorphKf = 0;
+    for (int* index : {&FHotObject, &FOldHotObject, &FDownObject})
+      if (*index == i) *index = -1;
+  }
   EnableMDIButtons();
+  // This runs often while a child is maximized, so the bar is painted only for a real change.
+  if (changed) RepaintBar();
 }
 
 void TspSkinMainMenuBar::EnableMDIButtons() {
   for (int i = 0; i < FMDIButtonCount; ++i) {
-    // The cast relies on those leading slots holding buttons. Only minimize and system menu depend
-    // on the child's icons; close and maximize stay enabled.
+    // The cast relies on those leading slots holding buttons.
     auto* button = static_cast<TspSkinMainMenuBarButton*>(Objects(i));
-    button->Enabled = !(button->Command == cmminimize && !FChildBorderIcons.Contains(TspBorderIcon::biMinimize)) &&
-                      !(button->Command == cmsysmenu && !FChildBorderIcons.Contains(TspBorderIcon::biSystemMenu));
+    button->Enabled = MDIButtonEnabled(button->Command, FChildBorderIcons);
   }
 }
 
@@ -306,18 +360,25 @@
     std::string TBarSkin::*SkinName;
     TspStdButtonCommand Command;
   };
-  // Each goes to the front: the list begins system menu, close, maximize, minimize.
-  for (const TButton& b : {TButton{"MinButton", &TBarSkin::MinButton, cmminimize},
+  // All four are made, in list order, before the list changes.
+  std::vector<std::unique_ptr<TspMenuBarObject>> buttons;
+  for (const TButton& b : {TButton{"SysMenuButton", &TBarSkin::SysMenuButton, cmsysmenu},
+                           TButton{"CloseButton", &TBarSkin::CloseButton, cmclose},
                            TButton{"MaxButton", &TBarSkin::MaxButton, cmmaximize},
-                           TButton{"CloseButton", &TBarSkin::CloseButton, cmclose},
-                           TButton{"SysMenuButton", &TBarSkin::SysMenuButton, cmsysmenu}}) {
+                           TButton{"MinButton", &TBarSkin::MinButton, cmminimize}}) {
     // The pointer to member picks the button's name field from the skin; skinless, the default
     // name is used and data stays nullptr.
     const std::string name = FSkin ? (*FSkin).*b.SkinName : b.DefaultName;
     const auto* data = FSkin ? SkinObjectEntry<TspDataSkinMainMenuBarButton>(SkinData(), name) : nullptr;
-    FObjects.insert(FObjects.begin(), std::make_unique<TspSkinMainMenuBarButton>(this, data, name, b.Command));
-    ++FMDIButtonCount;
-  }
+    buttons.push_back(std::make_unique<TspSkinMainMenuBarButton>(this, data, name, b.Command));
+  }
+  const int count = static_cast<int>(buttons.size());
+  FObjects.insert(FObjects.begin(), std::make_move_iterator(buttons.begin()),
+                  std::make_move_iterator(buttons.end()));
+  FMDIButtonCount += count;
+  // Every object that was in the list moved back by the buttons now in front of it, and the
+  // stored indices move with their objects.
+  for (int* index : {&FHotObject, &FOldHotObject, &FDownObject}) *index = IndexAfterInsert(*index, count);
   EnableMDIButtons();
 }
 
